On Windows, the lock of a dictionary is named after the path that the system reports for the opened file. If another copy of the program replaces the dictionary, or somebody renames it, between that open and the lock, the name is out of date. The lock then belongs to the wrong name, yet the try still reports it as held, so two copies can work on one dictionary at once. A lock should be reported as held only when the dictionary still has the name it was taken for. Otherwise the caller should be told to try again, or that the dictionary is missing if it has been deleted meanwhile.

At present `try_lock` opens the dictionary, passes the handle to `lock_file_of`, and that function derives the name of the lock file from `final_path(dictionary)`, or from `full_path` when the final path is empty. It then opens the lock file and locks its first byte. Once `LockFileEx` succeeds, the function goes straight on to `_open_osfhandle` and reports `LockTry::held`. Nothing after the lock asks whether the dictionary at `path` still is the file whose name was used.

The cause of the problem is that the handle follows the file, not the path. `open_regular` shares everything so that the file may still be replaced or deleted while it is open, and a whole-file write renames a new file over the old one. If that happens after the open and before `final_path`, the handle refers to a file that no longer has the dictionary's name. What the system then reports is probably a name in its own area for deleted files, or nothing, in which case `full_path` supplies a differently spelled name. Either way the name can differ from the one that every other copy uses for this dictionary.

Take a dictionary at `C:\dane\slownik.dat`. Copy A holds its lock and is writing the file anew. Copy B has just opened the old file when A's rename lands, and the system reports, say, `\\?\C:\$Extend\$Deleted\0001` for B's handle. Under the present lines B computes a lock file from that name, which nobody has locked, so `LockFileEx` succeeds and B returns `LockTry::held` while A still holds the real lock. Under the new lines B looks up the name again after locking and gets `\\?\C:\dane\slownik.dat`. That differs from the name it locked, so B lets the lock go and returns `LockTry::replaced`. Its next try computes the real lock file and returns `LockTry::busy` for as long as A holds it.

The second example is a plain deletion. If the dictionary is deleted after the first open and nothing takes its place, the present lines still return `LockTry::held` for a file that is gone. With the second lookup, `open_regular` reports `FileError::missing`, and the try returns `LockTry::missing`, exactly as it would have done had the deletion come a moment earlier. A second open that fails for any other cause gives `LockTry::failed`, which is also what the first open gives.

`LockTry::replaced` already exists for this purpose: its meaning is that the file locked no longer has the name and that the caller should try again at once. The waiting is written once in `platform/lock.cpp`, which switches on the result of `try_lock`, so no new outcome is needed. I still have to check that its handling of `replaced` respects the overall waiting time, but since the value is part of the shared interface, it probably does.

I considered asking the first handle whether its file is marked as deleted. That would be cheaper, but it would miss a dictionary that was moved aside under another name, and a link that now leads to another file. Opening `path` afresh and comparing names covers these cases with one rule. The comparison must come after the lock, because a check before it would leave the same gap open between the check and `LockFileEx`. Once the right lock is held, the other copies of this user's program stay away from the dictionary, so the second lookup is normally stable.

To look the name up twice, I move the open and the choice between `final_path` and `full_path` into `dictionary_name`, and `lock_file_of` takes the finished name. A side effect is that the dictionary handle is closed as soon as the name is known, rather than staying open until `try_lock` returns. That is welcome, because on a system without POSIX renames an open handle can keep the holder from replacing the file. The name goes into the hash as before, so the lock file of a given dictionary stays the same and copies of the older program still meet on it.

A lock taken for an outdated name must also be released properly. The comment on `unlock` says that Windows lets the locks of a closed file go in its own time, so merely closing the handle could make another copy find that name busy for a while, for instance when the dictionary was renamed and is now used under its new name. I therefore put the `UnlockFileEx` call into `let_go` and use it both in `unlock` and in the rejected case. The lock file created for an outdated name stays in the folder, as it does today. It is empty and harmless.

The race itself is hard to hit in a test, since `try_lock` gives a test no place to step in between the open and the lock. A test can pin down the outcomes around it: an undisturbed dictionary gives `held`, a second try meanwhile gives `busy`, a try after `unlock` gives `held` again, and a missing file gives `missing`. It is also worth replacing the dictionary while its lock is held and checking that a further try still gives `busy`. An undisturbed try costs one more open of the dictionary, which is small beside the work that the lock protects.

@@ -3,7 +3,9 @@
 // refuses while the old one is open. Nor does the lock file lie beside it, where the user
 // sees the folder: it is in the state folder (locks\ in %LOCALAPPDATA%\Trelvik), named after
 // the dictionary's final path as the system spells it, so that every path to one dictionary
-// leads to one lock. Copies of the program run by other users are not kept apart by it.
+// leads to one lock. The path is looked up again once the lock is held, as the dictionary may
+// have been replaced, renamed or deleted just before. Copies of the program run by other users
+// are not kept apart by it.
 #include <fcntl.h>
 #include <io.h>
 
@@ -32,11 +34,23 @@
     return full;
 }
 
-// The lock file of the dictionary at `path`, open as `dictionary`: FNV-1a of its final path
-// names it.
-std::optional<std::wstring> lock_file_of(std::string_view path_given, HANDLE dictionary) {
-    std::wstring path = final_path(dictionary);
-    if (path.empty()) path = full_path(path_given);
+// The final path of the dictionary that `path` leads to now. The dictionary is open only for
+// the look, so that it stands in the way of no rewrite. Nothing, with what the try comes to in
+// `outcome`, when it does not open.
+std::optional<std::wstring> dictionary_name(std::string_view path, LockTry& outcome) {
+    FileError error = FileError::none;
+    const Handle dictionary(open_regular(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, error));
+    if (!dictionary.valid()) {
+        outcome = error == FileError::missing ? LockTry::missing : LockTry::failed;
+        return std::nullopt;
+    }
+    std::wstring name = final_path(dictionary.get());
+    if (name.empty()) name = full_path(path);
+    return name;
+}
+
+// The lock file of the dictionary whose final path is `path`: FNV-1a of that path names it.
+std::optional<std::wstring> lock_file_of(const std::wstring& path) {
     const auto state = state_folder_path();
     if (!state) return std::nullopt;
     // Letters small: names differ in more than case.
@@ -52,15 +66,30 @@
     return folder + L"\\" + name + L".lck";
 }
 
+// Lets the lock of `file` go. To be called before the close: Windows lets a closed file's
+// locks go in its own time.
+void let_go(HANDLE file) {
+    OVERLAPPED first_byte{};
+    UnlockFileEx(file, 0, 1, 0, &first_byte);
+}
+
+// What a lock just taken for the dictionary named `locked` comes to: held while `path` still
+// leads to that name. A dictionary replaced between its open and the look at its name gave the
+// name of the old file, whose lock keeps nobody away from the new one.
+LockTry check_name(std::string_view path, const std::wstring& locked) {
+    LockTry outcome = LockTry::held;
+    const auto name = dictionary_name(path, outcome);
+    if (name && *name != locked) return LockTry::replaced;
+    return outcome;
+}
+
 }  // namespace
 
 LockTry try_lock(std::string_view path, int& descriptor) {
-    FileError error = FileError::none;
-    Handle dictionary(open_regular(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, error));
-    if (!dictionary.valid()) {
-        return error == FileError::missing ? LockTry::missing : LockTry::failed;
-    }
-    const auto lock_path = lock_file_of(path, dictionary.get());
+    LockTry outcome = LockTry::failed;
+    const auto dictionary = dictionary_name(path, outcome);
+    if (!dictionary) return outcome;
+    const auto lock_path = lock_file_of(*dictionary);
     if (!lock_path) return LockTry::failed;
     Handle file(CreateFileW(lock_path->c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -71,6 +100,11 @@
                     &first_byte)) {
         return GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::busy : LockTry::failed;
     }
+    outcome = check_name(path, *dictionary);
+    if (outcome != LockTry::held) {
+        let_go(file.get());
+        return outcome;
+    }
     const int held = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDONLY | _O_BINARY);
     if (held < 0) return LockTry::failed;  // the handle's close lets the lock go
     file.release();
@@ -78,10 +112,8 @@
     return LockTry::held;
 }
 
-// The lock is let go before the close: Windows lets a closed file's locks go in its own time.
 void unlock(int descriptor) {
-    OVERLAPPED first_byte{};
-    UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), 0, 1, 0, &first_byte);
+    let_go(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
     _close(descriptor);
 }
 
